When bench runs over several files, the text table gives a row per file and then the footer, with no figure for the set as a whole. Comparing two builds over a directory of radar files means adding sizes and times by hand, and averaging the MB/s column gives a misleading answer.

For text runs over more than one file, I want a summed row after the file rows, set apart by a line of dashes and placed before the footer: combined size, times, throughput and rays. Single-file output and the JSON document should stay as they are.

In the text form, run writes the header first, then one row_line per file as soon as that file is done, and after the loop it goes straight to footer_line. The results vector only fills when args.json is set. In a text run each FileResult is therefore written and dropped, and by the time the footer goes out there is nothing left from which to build a figure for the whole set.

The missing figure is easy to get wrong by hand. Take a file of 1,000,000 bytes with a 10 ms median and one of 100,000,000 bytes with a 5000 ms median. Their rows show 100.0 and 20.0 MB/s, and averaging the column suggests 60. Decoding both takes 5010 ms for 101 MB, which is about 20.2 MB/s. Under the present lines the table ends with those two rows and the footer. Under the new lines a rule follows the two rows, and then a row named "total of 2 files" with a median of 5010.00 and a throughput of 20.2.

I describe the total as one more FileResult and print it through row_line. The helper total_of adds size_bytes, rays and the four times, and it sets shown to the label. Since mb_per_s is defined as size over median, the summed size and the summed median give the weighted throughput without a second formula. It also means the total lines up with the columns above it, because the same format string prints both.

There is another way to define the times: add up round i of every file and pass those sums through statistics, as if each round were one pass over the set. I decide against it. The rounds of different files do not run together, so pairing them by index is arbitrary, and the result would not match the printed columns. Adding column by column gives a number that a reader can check against the rows, apart from the rounding to two decimals. The price is that the summed minimum is a sum of best cases and not a pass that was ever timed in one go, which is acceptable for a min column.

The total appears only when results holds more than one entry. With a single file it would repeat the row above it, so that output remains header, row and footer. With no files the condition is false as well, and the footer follows the header as it does today.

To have the figures at the end, I push every result in both forms and write the text row before the move, because row_line reads r and the move empties its strings. Text rows still go out file by file, so a long run keeps showing progress. Keeping a running total for text only would avoid storing the results, but it would need a second accumulator beside the vector, and a FileResult is a few strings and numbers per file. One vector that serves both endings is simpler.

The first failure ends the run, and that fits the total well. If a later file fails, run returns before it reaches the code after the loop. The rows already written stay, and neither the total nor the footer follows, so a partial sum can never pass for the whole set. A failed write of the rule and the total goes through written and MIRVOK_TRY like the other writes, and so becomes the same Output error.

I leave the JSON document alone. It carries size_bytes and median_ms for each file, so a script can form the sums itself, and a new key could upset a reader that expects the present set. The footer text also stays. It says that MB/s is input bytes over the median, which holds for the summed row too, where both values are sums.

The line of dashes has a practical purpose beyond looks: a file may carry any name, including one that reads like the label, and the rule shows where the file rows end. Its widths have to follow header_line, as those in row_line already must, so the comment above row_line needs to mention the new function. The label is far shorter than the 40 characters of the file column, so the total row is not pushed to the right by its name.

A test should run two small files in text form and check that the rule and the "total of 2 files" row stand between the last file row and the footer, with the two ray counts added. A second case with one file should find no such row, and a JSON run over two files should still give a document without a total. I would check the order of the lines and the sums of sizes and rays, and avoid exact times, since those change from run to run.

@@ -3,7 +3,8 @@
  * document. run builds a Decoder, reads a file, decodes it for the warm-up and then for the timed
  * rounds, and passes the durations through statistics into a FileResult. Decoder::decode enters
  * its own task arena when it has one and calls decode_once, which takes the time itself, so
- * waiting to enter the arena is not counted. The first failure ends the run.
+ * waiting to enter the arena is not counted. The first failure ends the run. A text run over more
+ * than one file closes with a total row: the sizes, times and rays of its files added up.
  */
 #include "mirvok_radar_cli/bench/bench.h"
 
@@ -82,6 +83,33 @@
 }
 
 
+// The files of one run taken together, in the shape of one more row. The times are added column by
+// column, so the total median is the sum of the medians printed above it, and the MB/s of the row
+// is the bytes of all files over that sum. An average of the rows' MB/s would let a small file
+// weigh as much as a large one: 1 MB in 10 ms and 100 MB in 5 s are 100 and 20 MB/s, but together
+// 101 MB in 5.01 s, about 20.2 MB/s.
+FileResult total_of(const std::vector<FileResult>& results) {
+  FileResult total;
+  total.shown = fmt::format("total of {} files", results.size());
+  for (const auto& r : results) {
+    total.size_bytes += r.size_bytes;
+    // The files of a run are all timed for the same number of rounds: kept, not added.
+    total.iterations = r.iterations;
+    total.rays += r.rays;
+    total.stats.min += r.stats.min;
+    total.stats.max += r.stats.max;
+    total.stats.median += r.stats.median;
+    total.stats.mean += r.stats.mean;
+  }
+  return total;
+}
+
+// Dashes under the file rows, cut at the columns of header_line, whose widths these must match.
+// They keep the total apart from a file that happens to be named like one.
+std::string rule_line() {
+  return fmt::format("{:-<40} {:->10} {:->9} {:->9} {:->9} {:->9}  ----\n", "", "", "", "", "", "");
+}
+
 // Turns a failed write into a CliError of kind Output that keeps the system error code; success
 // passes through.
 Status<CliError> written(Status<std::error_code> r) {
@@ -171,8 +199,8 @@
   return fmt::format("{:<40} {:>10} {:>9} {:>9} {:>9} {:>9}  rays\n", "file", "size", "min ms", "median", "mean", "MB/s");
 }
 
-// The widths must match those in header_line. They are minimums: a name over 40 characters is
-// printed whole and pushes its row to the right.
+// The widths must match those in header_line and rule_line. They are minimums: a name over 40
+// characters is printed whole and pushes its row to the right. The total row is printed here too.
 std::string row_line(const FileResult& r) {
   return fmt::format("{:<40} {:>10} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.1f}  {}\n", r.shown, output::human_bytes(r.size_bytes),
                      milliseconds(r.stats.min), milliseconds(r.stats.median), milliseconds(r.stats.mean),
@@ -207,6 +235,7 @@
   if (!args.json) MIRVOK_TRY(written(out.write(header_line())));
   // A request for 0 rounds becomes 1, and the raised number is also what the report shows.
   const uint32_t iterations = std::max<uint32_t>(args.iterations, 1);
+  // Filled in both forms: the JSON document and the total row of the text form need every file.
   std::vector<FileResult> results;
   for (const auto& path : args.files) {
     const std::string text = open::path_text(path);
@@ -239,12 +268,16 @@
     r.size_bytes = bytes.size();
     r.iterations = iterations;
     r.stats = statistics(std::move(durations));
-    // JSON results are held until all files succeed, so a failure leaves no partial document; text
-    // rows go out as soon as their file is done.
-    if (args.json) results.push_back(std::move(r));
-    else MIRVOK_TRY(written(out.write(row_line(r))));
+    // Text rows go out as soon as their file is done; the JSON document waits until all files
+    // succeed, so a failure leaves no partial one. The row is written before r is moved from.
+    if (!args.json) MIRVOK_TRY(written(out.write(row_line(r))));
+    results.push_back(std::move(r));
   }
   if (args.json) return written(out.write(json_report(results, args.metadata, decoder.threads())));
+  // For a single file the total would only repeat the row above it.
+  if (results.size() > 1) {
+    MIRVOK_TRY(written(out.write(rule_line() + row_line(total_of(results)))));
+  }
   return written(out.write(footer_line(iterations, decoder.threads())));
 }
 
